The randomized tests of the serial index and the registration table only let the tables grow by themselves. Neither test reserves room, so an entry lost or miscounted while room is made for many more would go unnoticed. Both tests should also run with room reserved at the start, in the middle of the run, and for fewer entries than are held. Strong and weak object sets should be shown to keep their members and order when room is reserved. A cleared table with reserved room should start empty and work normally. The present growth run must stay.

The two randomized tests drive a table and a std::map with the same operations and compare them. The index test declares a coredata::SerialIndex and goes straight into a loop of 200000 steps, and the registration test does the same with an OrderedTable and 100000 steps. Neither calls reserve at any point, so the only way either table gets larger is by its own growth during an insertion.

That leaves a public operation of these tables unexercised here. From CoreDataInternal.h I know that OpenTable::reserve picks a power of two, starting at 16, that keeps the requested count within three quarters of the slots, and that it places every held entry again when this size exceeds the present one. A mistake in that step would lose entries or leave the count wrong, and both are faults that a reference map reveals well.

The simplest answer would be a small separate test that reserves, inserts a few keys and looks them up. I don't think it is enough on its own. The interesting state is a table that has already been through thousands of insertions and removals, with displaced entries in it, and the randomized loops already produce that state. It is better to reserve inside those loops than to build a weaker copy of them.

Wrapping each body in a loop over cases, as other tests in this file do with a cases array, would also work, but it would re-indent both bodies completely. A value-parameterized suite keeps the bodies as they stand. CoreDataSerialIndexTest becomes a fixture derived from ::testing::TestWithParam, both tests change from TEST to TEST_P, and each loop gains one call at its top.

The parameter is a ReservePoint: a name, the step at which to reserve, and the number of entries to reserve for. The fixture's reserveAt compares the current step with that point and calls reserve on whatever table it is given. It is a template because the two tests use different table types, and both offer reserve with a count.

Four points seem worth running. Never uses step -1, which no loop reaches, so it repeats today's run exactly. AtTheStart reserves 3000 at step 0, before the first operation. AmongMany reserves 20000 at step 50000, when the table is well filled. LessThanHeld reserves 1 at the same step, where nothing should happen. Step 50000 lies inside both loops, so one list of points serves both tests.

Take AtTheStart in the index test. Today the loop begins with an index that has no slots, and the first successful insertion has to create them. With the new call, reserve(3000) runs first and gives 4096 slots, because three quarters of 2048 is 1536, which is too few, while three quarters of 4096 is 3072. Serials are at most 3000, so that run never has to grow by itself. The outcome of each emplace must still equal the map's.

AmongMany is the opposite case. At step 50000 the present code simply draws the next serial. The new code first reserves for 20000, which leads to 32768 slots, since 16384 slots would allow only 12288 entries. The held entries have to move there, and the operation of the same step follows. Because 50000 is a multiple of 5000, the full sweep runs at the end of that very step and looks up each serial from 1 to 3000. A lost entry is therefore reported at once rather than much later.

The sweep compares presence and values, but nothing in the index test compares size(). A reservation that moves entries has to count them again, and a wrong count would probably show only later, as a table that grows too late or too early. I therefore compare index.size() with reference.size() after every operation. It is an ASSERT_EQ with the step in its message, so that a wrong count stops the run at the first bad step instead of filling the output with thousands of failures.

The end of the index test clears the index and checks that serial 1 is neither found nor erased. I extend it by reserving 100 in the cleared index. It must still be empty and serial 1 still absent, because room is not content. Serial 0 must be refused, since that key marks a free slot; emplace(0, 5) returns false and find(0) gives null. Then emplace(1, 6) succeeds, the value reads back as 6 and the size is 1.

For the registration table, order matters as well as content. The final forEach there proves that each entry is listed once, but it does not look at the sequence. After clearing and reserving 100, I assign the keys 30, 10 and 20 with the values 1, 2 and 3. The listing must be 1, 2, 3. A listing by key would give 2, 3, 1, so the chosen keys tell order of arrival apart from sorted order.

Object sets combine such an index with a list of members, so their reserve deserves a direct check too. The new fixture test reserves 8 in a strong and a weak set, then adds 40 Note objects, and reserves 1000 when 20 are held. Both sets must list the objects in the order they were made and refuse the first one when it is inserted again. After the first object is removed, the last must take its place, and each remaining object must still be found. I use objects inserted into a context rather than bare ones, because that is how they normally come to exist, and both the context and the made array keep them alive for the weak set.

Two details belong to the parameterized form. Without a PrintTo for ReservePoint, GoogleTest would print the parameter as raw bytes, including a pointer that can differ between runs, so I print its name instead. The same name becomes the test's suffix. The full names change as a result, for example to Reserve/CoreDataSerialIndexTest.RegistrationsMatchAReferenceMap/Never, and a filter that spells out an old name in full has to be adapted. I still have to check that no build script does that.

The fixed seeds 7 and 11 stay, and reserving draws no random numbers, so all four points see the same sequence of operations within each test. A failure in AmongMany alone would then point at the reservation itself. The cost is that both loops run four times instead of once, which I consider acceptable for work done purely in memory. No existing check is weakened or dropped.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -506,6 +509,42 @@
     EXPECT_EQ(again->valueForKey(QStringLiteral("a%1").arg(i)).toInt(), i == 65 ? 5 : i == 68 ? 7 : 0) << i;
 }
 
+// Reserving room in an object set, empty or filled, loses no member and keeps the order.
+TEST_F(CoreDataObjectTest, ObjectSetsKeepMembersAndOrderWhenRoomIsReserved) {
+  auto context = newContext();
+  coredata::StrongObjectSet strong;
+  coredata::WeakObjectSet weak;
+  strong.reserve(8);
+  weak.reserve(8);
+  NSManagedObjectArray made;
+  for (int i = 0; i < 40; ++i) {
+    // Both sets hold 20 members by now, and these have to be found again in the larger index.
+    if (i == 20) {
+      strong.reserve(1000);
+      weak.reserve(1000);
+    }
+    made.push_back(insert(context, QStringLiteral("Note"), {}));
+    EXPECT_TRUE(strong.insert(made.back()));
+    EXPECT_TRUE(weak.insert(made.back()));
+  }
+  EXPECT_FALSE(strong.insert(made.front()));
+  EXPECT_FALSE(weak.insert(made.front()));
+  EXPECT_EQ(strong.objects(), made);
+  EXPECT_EQ(weak.objects(), made);
+  // Removing the first member moves the last one into its place, so the same is done to the list
+  // that the sets are compared with.
+  EXPECT_TRUE(strong.remove(made.front().get()));
+  EXPECT_TRUE(weak.remove(made.front().get()));
+  made.front() = made.back();
+  made.pop_back();
+  EXPECT_EQ(strong.objects(), made);
+  EXPECT_EQ(weak.objects(), made);
+  for (auto &object : made) {
+    EXPECT_TRUE(strong.contains(object.get()));
+    EXPECT_TRUE(weak.contains(object.get()));
+  }
+}
+
 // A class registered for an entity after objects of it were made is used for the next ones.
 TEST_F(CoreDataObjectTest, ClassRegisteredLaterMakesTheNextObjects) {
   class Probe : public NSManagedObject {};
@@ -527,14 +566,31 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<Probe>(after));
 }
 
+// The step at which a run of the table tests below reserves room, and for how many entries.
+struct ReservePoint {
+  const char *name;
+  int step; // -1: never
+  std::size_t count;
+  // Without this GoogleTest would print the parameter as raw bytes.
+  friend void PrintTo(const ReservePoint &point, std::ostream *out) { *out << point.name; }
+};
+
+class CoreDataSerialIndexTest : public ::testing::TestWithParam<ReservePoint> {
+protected:
+  template <class Table> static void reserveAt(int step, Table &table) {
+    if (step == GetParam().step) table.reserve(GetParam().count);
+  }
+};
+
 // The index behind the object sets keeps every entry findable through inserts and removals in
-// any order, including probe runs that wrap around the table's end.
-TEST(CoreDataSerialIndexTest, MatchesAReferenceMapThroughInsertsAndRemovals) {
+// any order, including probe runs that wrap around the table's end, and when room is reserved.
+TEST_P(CoreDataSerialIndexTest, MatchesAReferenceMapThroughInsertsAndRemovals) {
   coredata::SerialIndex index;
   std::map<std::uint64_t, std::size_t> reference;
   // The fixed seed gives the same sequence on each run, so a failure at some step can be repeated.
   std::mt19937_64 random(7);
   for (int step = 0; step < 200000; ++step) {
+    reserveAt(step, index);
     // Few distinct serials, so removals hit present entries and runs collide.
     const std::uint64_t serial = 1 + random() % (step < 100000 ? 3000 : 40);
     if (random() % 3) {
@@ -545,6 +601,8 @@
     } else {
       EXPECT_EQ(index.erase(serial), reference.erase(serial) == 1);
     }
+    // Moving the entries to a larger table counts them anew, so the count is checked on its own.
+    ASSERT_EQ(index.size(), reference.size()) << "at step " << step;
     // A full sweep runs at every 5000th step and also covers absent serials, so it catches entries
     // that were lost and entries that outlived their removal.
     if (step % 5000 == 0)
@@ -560,11 +618,22 @@
   index.clear();
   EXPECT_FALSE(index.find(1));
   EXPECT_FALSE(index.erase(1));
+  // Room alone is no entry: the cleared index stays empty until something is added.
+  index.reserve(100);
+  EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.find(1));
+  // Serial 0 marks a free slot, so it is refused although there is room.
+  EXPECT_FALSE(index.emplace(0, 5));
+  EXPECT_FALSE(index.find(0));
+  EXPECT_TRUE(index.emplace(1, 6));
+  ASSERT_TRUE(index.find(1));
+  EXPECT_EQ(*index.find(1), 6u);
+  EXPECT_EQ(index.size(), 1u);
 }
 
 // The registrations keep every object findable by its key through assignments and removals, and
 // list each one once.
-TEST(CoreDataSerialIndexTest, RegistrationsMatchAReferenceMap) {
+TEST_P(CoreDataSerialIndexTest, RegistrationsMatchAReferenceMap) {
   coredata::OrderedTable<coredata::IDKey, int, coredata::IDKeyHash> table;
   std::map<std::pair<const void *, std::uint64_t>, int> reference;
   // Only the addresses of these two ints matter: they stand for two different roots. Their equal
@@ -572,6 +641,7 @@
   const int roots[2] = {0, 0};
   std::mt19937_64 random(11);
   for (int step = 0; step < 100000; ++step) {
+    reserveAt(step, table);
     // A third of the keys have a null root and the rest one of the two addresses, so the same
     // number occurs under three roots as three different keys. Braced initialisation runs left to
     // right, which keeps the random sequence repeatable.
@@ -605,7 +675,25 @@
   });
   EXPECT_EQ(listed, reference.size());
   EXPECT_FALSE(table.find({}));
-}
+  // Cleared and given room again, the table lists its entries in the order they came. The keys are
+  // not in ascending order, so a listing by key would differ.
+  table.clear();
+  table.reserve(100);
+  EXPECT_EQ(table.size(), 0u);
+  table.assign({nullptr, 30}, 1);
+  table.assign({nullptr, 10}, 2);
+  table.assign({nullptr, 20}, 3);
+  std::vector<int> order;
+  table.forEach([&](const coredata::IDKey &, int value) { order.push_back(value); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Step 50000 lies inside both loops, at a time when the tables hold many entries.
+INSTANTIATE_TEST_SUITE_P(Reserve, CoreDataSerialIndexTest,
+                         ::testing::Values(ReservePoint{"Never", -1, 0}, ReservePoint{"AtTheStart", 0, 3000},
+                                           ReservePoint{"AmongMany", 50000, 20000},
+                                           ReservePoint{"LessThanHeld", 50000, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lumora::test
